When an employee's number or salary account holds the separator, the quote or a line break, the bank file is refused, but the refusal names only the first employee and only one field. A clerk with several such employees has to mend one, try again and meet the next. The refusal should cover all affected employees of the month at once, with both fields where both are at fault. It should name at most ten employees and give the number of the others, so that the message stays readable. With a single fault the text stays as it is.

The check for unsafe values sits inside the loop in `lines()` that formats the rows. For each row it tests the employee number and then the salary account through `unsafeValueText`. As soon as one of them gives a text, it stores that text in `refusal` and returns `std::nullopt`. The rest of the month is never looked at, although every row is already in memory at that point.

That early return is the whole cause of the problem. The values cannot be escaped in this format, so refusing the file is right, but the refusal is also the clerk's list of what to mend. A list that always stops after its first entry forces one attempt per faulty value. It also hides a second fault on the same employee, because the number is tested first and the account is then skipped.

This is likely to happen in bulk rather than singly. The default separator is one blank, and account numbers are often typed in groups with blanks between them. If one account was typed that way, others probably were too. A clerk who sees at once that many accounts are affected can also conclude that another separator is the better remedy, which one name does not suggest.

Take a month with three rows, a blank as separator and no quoting. Employee 1001 甲 has the account "6222 0201", 1002 乙 has "62220202" and 1003 丙 has "6222 0203". Today the refusal reads 员工[1001 甲]的工资帐号含有数据间隔符号、引号或换行,银行代发工资文档未生成! and says nothing about 1003. With the check done over all rows, it reads 员工[1001 甲]的工资帐号、员工[1003 丙]的工资帐号 followed by the same ending.

I separate the three things that `unsafeValueText` does in one go. `breaksFile` answers whether a value would break the file, `unsafeEmployees` goes through the rows and collects the employees with their faulty fields, and `refusalText` words the message. `lines()` then checks all rows before it formats any. The formatting loop no longer needs a way out and only builds lines.

The smaller alternative would be to keep the check in the loop and append each text to a growing string. That would repeat the full sentence, including the remark that no document was created, once per fault. It would also go on formatting lines that are thrown away afterwards. Collecting first and wording once gives a shorter message and keeps the wording in one function.

The sentence itself already suits a list. Its subject is the employee and the field, and its ending says what is wrong and that the file was not made. I therefore let the subject grow: employees are joined by 、, and the two fields of one employee are joined by 和. With one employee and one faulty field, the result is character for character the present text, so a caller or test that relies on that wording gets what it gets today.

An unlimited list would be a new problem. If all accounts of a large staff are written in groups, naming everybody would produce a message too long for a window. I name at most ten employees, held in `MaxNamedEmployees`, and count the rest. With twelve affected employees the subject names ten and goes on with 以及另外2名员工的工号或工资帐号. With exactly ten, nothing is left to count, so that phrase does not appear.

The conditions for an unsafe value do not change. The separator and the quote are each tested only when they are not empty, because an empty string is contained in every value and would refuse every file that has no quoting. Both kinds of line break are always tested. The set of months that are refused therefore stays exactly the same, and only the message differs when there is more than one fault.

The order of the names needs no extra work. The rows are sorted by the case-folded employee number before the check runs, so the refusal lists employees in the same order as the lines of the file, whatever collation the database uses. Within one employee, the number comes before the account, as in the file's columns. The first fault mentioned is therefore the one that is mentioned today.

Several functions now depend on the positions in the SELECT. Plain 0, 1, 2 and 3 were tolerable with one comment beside them, but the check, the sort key and the formatting loop all have to agree. I give the positions names, `NumberColumn`, `AccountColumn`, `NameColumn` and `FirstItemColumn`, and say at the `select` list that its first three entries follow them. The statement sent to the database stays as it is.

Two limits are deliberate. A chosen item name that cannot be resolved still returns without writing to `refusal`, since that message is about employees and the header describes it so. And the count is of payroll rows, so it equals the number of employees only as long as an employee has one row per month. That is probably the case for this table, but it is worth checking against its key.

The interface does not move. `lines()` and `write()` keep their signatures, a null `refusal` is still accepted, and the result is still empty whenever one value is unsafe. `write()` still returns before it opens the file when `lines()` refuses, so an earlier file stays untouched. The extra pass over the rows costs next to nothing, because each value was tested once before and is tested once now.

A test should pin the unchanged text for one faulty account, and the joined text for two employees with a sound one between them. It should also cover one employee whose number and account are both at fault, which must read 的工号和工资帐号. For the limit, ten affected employees must all be named without a count, and eleven must give ten names and 另外1名员工. A month without faults should still give the same lines, and a call without `refusal` should still only return an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank's wage-payment text file from one month of GZ_PutoutByMonth. The two choice
  * lists feed the window and availableNames offers the items that may be chosen. lines() turns the
- * chosen names into a checked SELECT and formats each row; bytes() encodes the lines; write()
- * calls both and stores the result through QSaveFile. lines() needs no earlier call, and write()
+ * chosen names into a checked SELECT, checks the values of all rows and only then formats them, so
+ * that one refusal covers all the employees at fault; bytes() encodes the lines; write() calls
+ * both and stores the result through QSaveFile. lines() needs no earlier call, and write()
  * needs nothing but the options and a path.
  */
 #include "hr/BankPayrollFile.h"
@@ -70,23 +71,68 @@
 
 namespace {
 
-// The text that refuses the file when the value would break its columns
-// or lines: it holds the separator, the quote or a line break. Empty when
-// the value is safe.
-QString unsafeValueText(const QSqlRecord &r, int column, const QString &field, const BankPayrollFile::Options &o)
-{
-    const QString value = r.value(column).toString();
+// The positions of EmployeSN, BankAccount and EmployeName in the SELECT of lines(); the chosen
+// items follow from FirstItemColumn on.
+constexpr int NumberColumn = 0;
+constexpr int AccountColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int FirstItemColumn = 3;
+
+// How many employees a refusal names. The others are only counted, so the message stays readable
+// when, say, every account is written in groups with blanks between them.
+constexpr int MaxNamedEmployees = 10;
+
+// An employee whose payroll row would break the file, with the captions of the fields at fault in
+// the file's column order.
+struct UnsafeEmployee
+{
+    QString number;
+    QString name;
+    QStringList fields;
+};
+
+// True when the value would break the file's columns or lines: it holds
+// the separator, the quote or a line break.
+bool breaksFile(const QString &value, const BankPayrollFile::Options &o)
+{
     // An empty separator or an empty quote (the "none" quoting) is not tested, since there is
     // nothing in the value for it to collide with.
-    const bool breaks = (!o.separator.isEmpty() && value.contains(o.separator))
-                        || (!o.quote.isEmpty() && value.contains(o.quote)) || value.contains(QLatin1Char('\n'))
-                        || value.contains(QLatin1Char('\r'));
-    if (!breaks)
-        return {};
-    // Columns 0 and 2 are EmployeSN and EmployeName as lines() selects them, so the message names
-    // the employee by number and name.
-    return QStringLiteral("员工[") + r.value(0).toString() + QLatin1Char(' ') + r.value(2).toString() + QStringLiteral("]的")
-           + field + QStringLiteral("含有数据间隔符号、引号或换行,银行代发工资文档未生成!");
+    return (!o.separator.isEmpty() && value.contains(o.separator)) || (!o.quote.isEmpty() && value.contains(o.quote))
+           || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// The employees whose number or salary account would break the file, in
+// the order of the rows. Only these two fields are tested; the item columns
+// are amounts written through bankAmountText.
+QList<UnsafeEmployee> unsafeEmployees(const QList<QSqlRecord> &rows, const BankPayrollFile::Options &o)
+{
+    QList<UnsafeEmployee> out;
+    for (const QSqlRecord &r : rows) {
+        QStringList fields;
+        for (const auto &[column, field] : {std::pair{NumberColumn, QStringLiteral("工号")},
+                                            std::pair{AccountColumn, QStringLiteral("工资帐号")}}) {
+            if (breaksFile(r.value(column).toString(), o))
+                fields << field;
+        }
+        if (!fields.isEmpty())
+            out << UnsafeEmployee{r.value(NumberColumn).toString(), r.value(NameColumn).toString(), fields};
+    }
+    return out;
+}
+
+// The text that refuses the file: one sentence whose subject lists the
+// employees with their fields, then the number of those not named.
+QString refusalText(const QList<UnsafeEmployee> &unsafe)
+{
+    QStringList named;
+    for (const UnsafeEmployee &e : unsafe.mid(0, MaxNamedEmployees))
+        named << QStringLiteral("员工[") + e.number + QLatin1Char(' ') + e.name + QStringLiteral("]的")
+                     + e.fields.join(QStringLiteral("和"));
+    QString subject = named.join(QStringLiteral("、"));
+    const auto others = unsafe.size() - named.size();
+    if (others > 0)
+        subject += QStringLiteral("以及另外") + QString::number(others) + QStringLiteral("名员工的工号或工资帐号");
+    return subject + QStringLiteral("含有数据间隔符号、引号或换行,银行代发工资文档未生成!");
 }
 
 } // namespace
@@ -111,8 +157,9 @@
                 return f.FieldCode;
         return std::nullopt;
     };
-    // EmployeName is selected only for the refusal message; each line writes columns 0 and 1, then
-    // the chosen items from column 3 on.
+    // The first three stand in the order of NumberColumn, AccountColumn and NameColumn. EmployeName
+    // is selected only for the refusal message; each line writes the number and the account, then
+    // the chosen items from FirstItemColumn on.
     QStringList select = {QStringLiteral("EmployeSN"), QStringLiteral("BankAccount"), QStringLiteral("EmployeName")};
     QString header = QStringLiteral("工号") + o.separator + QStringLiteral("当前日期") + o.separator + QStringLiteral("工资帐号");
     for (const QString &name : o.chosen) {
@@ -132,29 +179,28 @@
                                        {o.year.trimmed(), o.month.trimmed()});
     // The same order on every database: the numbers compared as texts
     // without regard to the case of their letters.
-    const auto folded = [](const QSqlRecord &r) { return r.value(0).toString().toLower(); };
+    const auto folded = [](const QSqlRecord &r) { return r.value(NumberColumn).toString().toLower(); };
     // Example: "a2" and "B1" fold to "a2" and "b1", so "a2" comes first whatever the database's
     // collation did with the ORDER BY.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const QSqlRecord &a, const QSqlRecord &b) { return folded(a) < folded(b); });
 
+    // All rows are checked before any is formatted, so the refusal covers every employee at fault
+    // and not only the first.
+    const QList<UnsafeEmployee> unsafe = unsafeEmployees(rows, o);
+    if (!unsafe.isEmpty()) {
+        if (refusal)
+            *refusal = refusalText(unsafe);
+        return std::nullopt;
+    }
+
     const QString today = m_clock.today().toString(QStringLiteral("yyyy-MM-dd"));
     const QString &q = o.quote;
     QStringList out{header};
     for (const QSqlRecord &r : rows) {
-        // Only the number and the salary account are tested; the item columns are amounts written
-        // through bankAmountText.
-        for (const auto &[column, field] : {std::pair{0, QStringLiteral("工号")}, std::pair{1, QStringLiteral("工资帐号")}}) {
-            const QString unsafe = unsafeValueText(r, column, field, o);
-            if (unsafe.isEmpty())
-                continue;
-            if (refusal)
-                *refusal = unsafe;
-            return std::nullopt;
-        }
-        QString line = q + r.value(0).toString() + q + o.separator + q + today + q + o.separator + q
-                       + r.value(1).toString() + q;
-        for (int i = 3; i < r.count(); ++i) {
+        QString line = q + r.value(NumberColumn).toString() + q + o.separator + q + today + q + o.separator + q
+                       + r.value(AccountColumn).toString() + q;
+        for (int i = FirstItemColumn; i < r.count(); ++i) {
             const QVariant v = r.value(i);
             // A NULL amount writes an empty field between the quotes, so every line has as many
             // fields as the header.
